The Midi Thru and Metronome tests mostly check settings in one direction. Echo is checked with thru stored as on, and playback clicks are checked going from off to on, with the downbeat at pitch 48 on channel 10. A thru that ignored its switch, or a metronome that ignored its stored pitch and channel, could pass. We want coverage for three cases: input stays unechoed when thru is stored as off, the downbeat follows a stored pitch and channel, and unticking playback clicks silences the metronome again and notifies the open document.

The existing cases prove that a setting can make something happen, but not that the same setting can prevent it or change it. The echo test expects one thru message on output 1 for each row of its table. The playback test starts silent, ticks the box and expects a downbeat of 0x99, 48, 127. If the program echoed input regardless of the stored switch, or always clicked at pitch 48 on channel 10, those expectations would still hold.

The obstacle to testing another metronome channel is `Clicks`. It keeps a record only if it has three bytes, its first byte is 0x99 and its velocity is not zero. The status byte is a literal, so the helper can hear channel 10 and no other. A test that moved the metronome elsewhere would get an empty list, which looks exactly like a metronome that is switched off.

I give `Clicks` a channel parameter that defaults to 10 and compute the note-on status from it as 0x90 + channel - 1. The parameter counts from 1 because the profile does so too: the stored value 10 goes with the status 0x99. Calls without an argument therefore compute 0x99 and select the same records as before. The size and velocity conditions stay as they are.

Take a click of 0x9B, 50, 127 sent at the moment play begins. Under the present condition the first byte differs from 0x99, so the record is dropped and the list is empty. With the parameter set to 12, the status becomes 0x90 + 11, which is 0x9B, and the list holds one pair of time 0 and those three bytes. The default call on the same recording still returns nothing, and that is useful as a second check.

An alternative is to let `Clicks` accept a note-on of any channel. I reject it because the music's own notes are recorded by the same capture backend. The playback test would then count the piece's notes as clicks, and its silent checks would probably fail for the wrong reason. Asking for one channel at a time keeps the two apart, as long as the piece does not itself play on that channel.

For the thru, the sequence of clearing the capture, injecting a message, waiting for the device thread and collecting the records of origin `PV_ORIGIN_THRU` sits inside the loop of the echo test. The switched-off case needs exactly the same sequence. I move it into a fixture method, `Echoes`, which takes the input bytes and returns pairs of output and bytes. The echo test keeps its expectation: for the row "12", input 0x93, 64, 90 must come back as output 1 with 0x9B, 64, 90, and nothing else.

The switched-off case gets its own fixture, because the switch has to be in the profile before the program starts. It stores "Enabled" as 0 and "Device" as 1, and then starts the program as usual. Storing an output matters: it rules out the simple explanation that no output was ever chosen. The test first checks that `PV_FLAG_MIDITHRU` is clear and then that `Echoes` returns an empty list. The device library echoes only while that flag is set, so both expectations follow from its contract.

I do not open the Midi Thru page in that case. Whether its channel and device controls accept a choice while thru is off would have to be checked first, and it is a different question. The value stored at start-up is enough to show that the switch is obeyed.

The stored metronome case puts "Pitch 1" at 50 and "Channel" at 12 in the profile before the start. It then ticks the playback box through the Metronome page, as the present test does. This covers two things at once: OK on the page must write 50 and 12 back rather than its defaults, and the downbeat must use them. Ticking through the page also means that any other value it writes is stored in the same way as in the existing case, so the expected velocity of 127 rests on the same footing.

Three places now need the box brought to a given state, so I put that into `SetPlayClicks`. It opens the sheet, sets the check box, presses OK and expects "Play Enable" to read "1" or "0" accordingly. At present a sheet that does not open ends the playback test at once, because the `ASSERT_TRUE` stands in the test body. Inside a helper, the assertion would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

The way back from on to off belongs at the end of the playback test, where the metronome has just been heard. After the downbeat check I stop the document, untick the box and expect `PrefsStates` to be 2. It was 1 after the first OK and counts from the opening of the document, so the second OK should add one more. Then I play again for 300 ms and expect no clicks. `Play` clears the capture before it presses the button, so the clicks of the second run cannot leak into the third.

The stopping order needs care. The sheet is opened only after `Stop`, as the present test does before its first visit to the page, so changing the setting while music plays stays outside this work. The last `Play` in each test needs no explicit stop, because the present playback test already ends while playing, and the teardown probably deals with that. I make no claim about the second beat and its pitch, since its time depends on the tempo of the piece and 300 ms may well end before it.

@@ -90,11 +90,36 @@
         m_playing = nullptr;
     }
 
-    // The metronome's clicks heard since play began: (ms from the start, bytes).
-    std::vector<std::pair<long, Bytes>> Clicks() const {
+    // What the thru sends on when `bytes` arrive at the first MIDI input:
+    // (output, bytes), in order.
+    std::vector<std::pair<int, Bytes>> Echoes(const Bytes& bytes) {
+        capture->Clear();
+        capture->InjectMidi(0, bytes);
+        portavel->WaitForDeviceThread();
+        std::vector<std::pair<int, Bytes>> echoes;
+        for (const auto& record : capture->GetMidi())
+            if (record.origin == PV_ORIGIN_THRU)
+                echoes.emplace_back(record.device, record.bytes);
+        return echoes;
+    }
+
+    // The clicks during playback turned on or off on the Metronome page.
+    void SetPlayClicks(bool on) {
+        ASSERT_TRUE(RunSheet(PREFS_DEVICES, [&](PrefsSheet& sheet) {
+            ASSERT_NE(sheet.Show("Metronome"), nullptr);
+            sheet.SetCheck(IDC_METRO_PLAY, on);
+            sheet.OK();
+        }));
+        EXPECT_EQ(IniValue(kMetronome, "Play Enable"), on ? "1" : "0");
+    }
+
+    // The metronome's clicks heard on `channel` (1-16) since play began:
+    // (ms from the start, bytes).
+    std::vector<std::pair<long, Bytes>> Clicks(int channel = 10) const {
+        const int noteOn = 0x90 + channel - 1;
         std::vector<std::pair<long, Bytes>> clicks;
         for (const auto& record : capture->GetMidi())
-            if (record.bytes.size() == 3 && record.bytes[0] == 0x99 && record.bytes[2] != 0)
+            if (record.bytes.size() == 3 && record.bytes[0] == noteOn && record.bytes[2] != 0)
                 clicks.emplace_back(static_cast<long>(record.time) - static_cast<long>(m_start), record.bytes);
         return clicks;
     }
@@ -149,15 +174,23 @@
         EXPECT_EQ(IniValue(kThru, "Channel"), row.stored);
         EXPECT_EQ(IniValue(kThru, "Device"), "1");
 
-        capture->Clear();
-        capture->InjectMidi(0, {0x93, 64, 90});
-        portavel->WaitForDeviceThread();
-        std::vector<std::pair<int, Bytes>> thru;
-        for (const auto& record : capture->GetMidi())
-            if (record.origin == PV_ORIGIN_THRU)
-                thru.emplace_back(record.device, record.bytes);
-        EXPECT_EQ(thru, (std::vector<std::pair<int, Bytes>>{{1, {row.status, 64, 90}}})) << row.channel;
-    }
+        EXPECT_EQ(Echoes({0x93, 64, 90}),
+                  (std::vector<std::pair<int, Bytes>>{{1, {row.status, 64, 90}}})) << row.channel;
+    }
+}
+
+class ThruOff : public DevicePrefs {
+protected:
+    void SetUp() override {
+        SaveIntPreference(kThru, "Enabled", 0);
+        SaveIntPreference(kThru, "Device", 1);   // an output is chosen all the same
+        DevicePrefs::SetUp();
+    }
+};
+
+TEST_F(ThruOff, InputIsNotEchoed) {
+    EXPECT_FALSE(portavel->m_flags.load() & PV_FLAG_MIDITHRU);
+    EXPECT_TRUE(Echoes({0x93, 64, 90}).empty());
 }
 
 TEST_F(DevicePrefs, TheMetronomeWritesItsOwnDefaultsWithNothingStored) {
@@ -171,6 +204,29 @@
     EXPECT_EQ(IniValue(kMetronome, "Play Enable"), "0");
 }
 
+class StoredClicks : public DevicePrefs {
+protected:
+    void SetUp() override {
+        SaveIntPreference(kMetronome, "Pitch 1", 50);
+        SaveIntPreference(kMetronome, "Channel", 12);
+        DevicePrefs::SetUp();
+    }
+};
+
+TEST_F(StoredClicks, TheDownbeatTakesTheStoredPitchAndChannel) {
+    MCOpusDoc* doc = OpenFile(folder.WriteMidiFile("one.mid"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetPlayClicks(true));
+    EXPECT_EQ(IniValue(kMetronome, "Pitch 1"), "50");
+    EXPECT_EQ(IniValue(kMetronome, "Channel"), "12");
+
+    Play(doc, 300);
+    const std::vector<std::pair<long, Bytes>> clicks = Clicks(12);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.front(), (std::pair<long, Bytes>{0, {0x9B, 50, 127}}));
+    EXPECT_TRUE(Clicks().empty()) << "no click stays on the default channel";
+}
+
 TEST_F(DevicePrefs, PlaybackOnClicksDuringPlayback) {
     MCOpusDoc* doc = OpenFile(folder.WriteMidiFile("one.mid"));
     ASSERT_NE(doc, nullptr);
@@ -178,18 +234,19 @@
     Stop(doc);
     EXPECT_TRUE(Clicks().empty()) << "the metronome is off during playback by default";
 
-    ASSERT_TRUE(RunSheet(PREFS_DEVICES, [&](PrefsSheet& sheet) {
-        ASSERT_NE(sheet.Show("Metronome"), nullptr);
-        sheet.SetCheck(IDC_METRO_PLAY, true);
-        sheet.OK();
-    }));
-    EXPECT_EQ(IniValue(kMetronome, "Play Enable"), "1");
+    ASSERT_NO_FATAL_FAILURE(SetPlayClicks(true));
     EXPECT_EQ(PrefsStates(doc), 1);
 
     Play(doc, 300);
     const std::vector<std::pair<long, Bytes>> clicks = Clicks();
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.front(), (std::pair<long, Bytes>{0, {0x99, 48, 127}}));   // the downbeat, on channel 10
+    Stop(doc);
+
+    ASSERT_NO_FATAL_FAILURE(SetPlayClicks(false));
+    EXPECT_EQ(PrefsStates(doc), 2);
+    Play(doc, 300);
+    EXPECT_TRUE(Clicks().empty()) << "the metronome is off during playback again";
 }
 
 }  // namespace
